Key codes reach KeyDown and KeyUp handlers as 0 for a large part of the keyboard. Shift+1 arrives as "!" and has no code, and neither do the brackets, the quote and backslash keys, Print Screen, Num Lock, the Windows and menu keys, the input method keys, or the browser and media keys. A handler cannot tell these apart. They should report their Windows codes, and a character typed with Shift should report the code of its physical key on a US keyboard. Keypad * and + count as their main-block characters. Keys that already have a code keep it.

The function at issue is windowsKeyCode, which turns a Qt key into the number that a KeyCode argument carries. It returns letters and digits as they are, computes F1 to F24 from 112, and sends the rest through a switch whose default returns 0. Whatever the switch does not list is therefore reported as 0, the value that control.h documents as "none".

The first and most noticeable group is the shifted characters. Qt's key() normally describes the character that the key produces, so Shift+1 on a US keyboard arrives as Qt::Key_Exclam and not as Qt::Key_1. A Windows key code describes the physical key, and Shift is reported separately. The present code already makes this allowance for Shift+Tab, where Key_Backtab shares the code 9 with Key_Tab, but not for the digit row or the punctuation.

Take Shift+1 through the present lines. Key_Exclam is 33 in Qt's numbering, so it lies outside both the letter range and the digit range, and it is no F-key. No case matches it, and the result is 0. Without Shift, the same physical key is Key_1 and gives 49. After the change, Key_Exclam first becomes Key_1, the digit test accepts it, and the result is 49 in both situations.

The value 33 also shows why the untranslated Qt number must not be passed through as a fallback. 33 is the code that the switch returns for Page Up, so a handler would take an exclamation mark for Page Up. The default has to remain 0, and each translation has to be written out.

The text box calls this function with ke->key() for both its down and its up arguments, next to shiftState(ke->modifiers()). That is one more reason to report the physical key. If Shift is released before the digit, the key-up event may, depending on the platform, carry Key_1 although the key-down event carried Key_Exclam. Today the pair would read 0 and 49. With the translation both read 49, so a handler that matches a release to its press works.

I put the shifted characters in a small helper, unshiftedKey, which answers with another Qt key and not with a number. The alternative is to add Key_Exclam and its companions directly to the big switch with literal codes. That would state 186 to 191 and the digit codes a second time, and the two statements could drift apart. With the helper, Key_Colon becomes Key_Semicolon and the existing case supplies 186, so each code is still written in one place.

Another route would be the native virtual key that a Qt key event carries. It does not fit here, because windowsKeyCode receives only an int and its callers pass key(). The native value also follows the platform's own numbering, so it would be a Windows code only on Windows. A fixed translation gives the same answer for the same Qt key everywhere, which also makes it simple to test.

The translation has to assume a layout, and I choose the US one. The present cases already imply it, since 186 for the semicolon and 191 for the slash are the US assignments of those codes. Staying with that layout keeps the unshifted and shifted characters consistent with each other. On a layout where a character sits on another key, the code names the US key for that character, just as the punctuation cases do now.

The second group consists of keys that the switch simply lacks. The brackets, backslash, apostrophe and back quote belong to the same family as the semicolon and slash, with codes 192 and 219 to 222. Print Screen is 44, Num Lock is 144, Scroll Lock is 145, the Windows keys are 91 and 92, and the menu key is 93. Today Key_BracketLeft falls to the default and gives 0. With its own case it gives 219, and Key_BraceLeft gives 219 as well, by way of the helper.

A few keys need a decision. Key_AltGr joins Key_Alt at 18, because Windows reports either Alt key under that code in a key message. Key_Meta and Key_Super_L both give 91, since Qt may use either name for the left Windows key, while Key_Super_R gives 92. Play, pause and the play/pause toggle share 179, because Windows has one code for that key. Key_SysReq joins Key_Print at 44, as both names belong to the Print Screen key.

The keypad is the one ambiguous area. Qt tells keypad keys apart by a modifier, not by the key value, so the function cannot distinguish keypad * from Shift+8. Keypad minus and slash already come out as the main-block codes 189 and 191 for the same reason. Keypad * therefore gives 56 and keypad + gives 187, where both give 0 today. I note this in the helper's comment, because it is a consequence that somebody might otherwise take for a mistake.

Compatibility rests on one property: the helper translates only keys whose present result is 0. None of Key_Exclam, Key_Colon, Key_Plus, Key_Underscore or the others is a letter, a digit, an F-key or a listed case. Everything else leaves the helper unchanged and meets the same tests as before. The signature stays, and the largest new code is 222, which easily fits the int16_t to which the text box casts it. The visible difference is that a handler now receives a real number where it received 0, and I still have to check that no form relies on that 0.

A test should pin three things. Each shifted character should give the same code as its unshifted partner, for example 49 for Key_Exclam and Key_1, and 222 for Key_QuoteDbl and Key_Apostrophe. One key from each new group should give its literal code, such as 12 for Key_Clear, 44 for Key_Print, 144 for Key_NumLock and 173 for Key_VolumeMute. Finally, the existing answers should hold, including 9 for Key_Backtab, 33 for Key_PageUp and 0 for Key_unknown.

The comments need little more than additions. The description at the top of the file says that the free functions turn Qt keys into numeric codes, which stays true, but the rule about shifted characters is worth stating there. The default case also gets a short comment, so that it is clear that 0 is meant for keys without a code here. The new cases follow the ascending order of codes that the switch already uses, so a missing or doubled number is easy to spot.

@@ -4,7 +4,8 @@
  * calls setWidget once its widget exists, and the widget then takes on the stored state. raise
  * looks up the form's handler for an event once, caches the answer per event name, and drops the
  * cache when the form's handler version changes. The free functions at the end turn Qt keys,
- * modifiers and mouse buttons into numeric codes.
+ * modifiers and mouse buttons into numeric codes. Key codes name the physical key of a US keyboard,
+ * so a character typed with Shift has the code of the key it is typed on.
  */
 #include "platform/control.h"
 
@@ -122,22 +123,68 @@
     return raise(event, none);
 }
 
+namespace {
+
+// Qt names a key by the character it types, so Shift+1 arrives as Key_Exclam. This gives the key
+// that types the character on a US keyboard, here Key_1; any other key comes back unchanged.
+// The keypad's * and + have the same Qt keys as the main block's, so they count as those.
+int unshiftedKey(int k) {
+    switch (k) {
+    // The digit row, from left to right.
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    // The punctuation keys, in the order of their codes.
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    default: return k;
+    }
+}
+
+}  // namespace
+
 int windowsKeyCode(int k) {
+    // Shift is reported by shiftState, so the code is that of the key without it.
+    k = unshiftedKey(k);
     // Letters and digits keep their Qt values, which already equal the codes (Key_A is 65).
     if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9)) return k;
     // F-keys count up from 112, so F5 gives 112 + 4 = 116.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 112 + (k - Qt::Key_F1);
     switch (k) {
+    case Qt::Key_Cancel: return 3;
     case Qt::Key_Backspace: return 8;
     // Tab and Shift+Tab (Backtab) both give 9, and Return and keypad Enter both give 13.
     case Qt::Key_Tab: case Qt::Key_Backtab: return 9;
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return: case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    // Either Alt key gives 18.
+    case Qt::Key_Alt: case Qt::Key_AltGr: return 18;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
+    // The input method keys of Japanese and Korean keyboards share 21 and 25.
+    case Qt::Key_Kana_Lock: case Qt::Key_Hangul: return 21;
+    case Qt::Key_Kanji: case Qt::Key_Hangul_Hanja: return 25;
     case Qt::Key_Escape: return 27;
+    case Qt::Key_Henkan: return 28;
+    case Qt::Key_Muhenkan: return 29;
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
     case Qt::Key_PageDown: return 34;
@@ -147,14 +194,55 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Select: return 41;
+    case Qt::Key_Printer: return 42;
+    case Qt::Key_Execute: return 43;
+    // Print Screen; Key_Printer above is a separate key.
+    case Qt::Key_Print: case Qt::Key_SysReq: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Help: return 47;
+    // The left and right Windows keys, then the menu key; Meta counts as the left one.
+    case Qt::Key_Meta: case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_Sleep: return 95;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    // Browser keys.
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    // Volume and media keys; play and pause are one key with one code.
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    case Qt::Key_MediaPlay: case Qt::Key_MediaPause: case Qt::Key_MediaTogglePlayPause: return 179;
+    // Keys that start a program.
+    case Qt::Key_LaunchMail: return 180;
+    case Qt::Key_LaunchMedia: return 181;
+    case Qt::Key_Launch0: return 182;
+    case Qt::Key_Launch1: return 183;
+    // Punctuation, with the codes of the US layout.
     case Qt::Key_Semicolon: return 186;
     case Qt::Key_Equal: return 187;
     case Qt::Key_Comma: return 188;
     case Qt::Key_Minus: return 189;
     case Qt::Key_Period: return 190;
     case Qt::Key_Slash: return 191;
+    case Qt::Key_QuoteLeft: return 192;
+    case Qt::Key_BracketLeft: return 219;
+    case Qt::Key_Backslash: return 220;
+    case Qt::Key_BracketRight: return 221;
+    case Qt::Key_Apostrophe: return 222;
+    // A key with no code here gives 0; its Qt value could equal another key's code.
     default: return 0;
     }
 }
